The entry pictures are drawn only at zoom 1, although the popup passes its own zoom to the renderer. An entry whose chips or text go wrong when enlarged or reduced therefore leaves no picture to look at and fails no check here. We want pictures of the feature-rich term entry at an enlarged and a reduced zoom, and of the English and search entries enlarged. Checks should confirm that the view keeps its width, that the height follows the zoom, and that the coloured chips grow when enlarged and remain present when reduced. The existing pictures and checks stay as they are.

The helper `draw` takes a payload, a name and a theme, and calls `renderPayload` with a literal `1` as the last argument. That argument is the scale. The theme is therefore the only thing about the rendering that a test can vary, and every picture shows an entry at its natural size. The popup, however, passes its own zoom as that scale, so what a user sees after zooming is never turned into pixels by these tests.

This matters because zooming is not a plain magnification of the finished picture. The renderer multiplies font sizes, spacings and indents by the scale and rounds them to whole points, while chip radii and paddings keep their values. Chip text also has a smallest size. An enlarged entry is therefore laid out afresh, and only a rendering at that scale shows whether its chips and lines still come out properly.

The smallest way in is a fourth parameter of `draw`, a `qreal zoom` that defaults to 1 and goes straight into `renderPayload`. The calls that pass two or three arguments keep their meaning, so the existing pictures come from the same rendering as before. I considered painting through a scaled `QPainter` or enlarging the `QImage` instead, but either would only magnify the layout made at zoom 1. It would skip the rounding, the fixed paddings and the fresh line wrapping, which are the parts worth seeing.

I also have to decide what happens to the width. Widening the view along with the zoom would keep the line breaks roughly where they are, but it would hide the harder case, in which larger text has to fit the same room. I keep the width at 420 for every zoom, so the picture changes in height alone. This also gives the checks a simple invariant: two pictures of one payload have equal widths, and the one at the higher zoom is taller.

For the checks I prefer comparisons between two pictures to new absolute numbers. Solid pixel counts depend on fonts and on the platform's text drawing, so a figure such as "at least 900 pixels at zoom 2" would be a guess. That the same chip covers more pixels at zoom 2 than at zoom 1 holds whatever the font is, as long as both pictures come from the same machine. The helper `expectGrown` holds this comparison: equal width, greater height and a larger `count` for each colour it is given. It streams the colour's name into the failure message, because otherwise a failure inside the loop would not say which chip is at fault.

Take a chip with text at size 11, horizontal padding 5 and vertical padding 1. At zoom 2 the text is set at 22 while the paddings remain 5 and 1. The chip does not become exactly twice as wide or twice as tall, so asserting a factor of four in area would be wrong. Its fill still grows clearly, because the area behind and around the letters grows with the text. That is why the check asks for more pixels and names no ratio.

Reducing needs different treatment. At zoom 0.8 a size of 11 becomes 8.8, which rounds to 9, but chip text is held at its smallest size where the result falls below it. A chip may then be as large at 0.8 as at 1, and a check that its fill shrinks could fail on correct output. For the reduced term I therefore compare only the dimensions, by calling `expectGrown` with an empty colour list, and then ask that each chip colour still has more than 40 solid pixels. That is the same floor the tests already use for chips at zoom 1.

As a concrete case, `draw(parse(kRichTerm), name, theme)` renders at scale 1 under the present lines, and there is no argument that would make it do anything else. Under the new lines the same call still renders at scale 1, while adding `2` renders the same payload with doubled type in a view that is still 420 wide. The first picture serves as the reference, and the second must be taller and show more of the N5 fill, the sentence chip's blue, the frequency colour and the two tag fills. The main text colour must also cover more pixels, since larger strokes fill more whole pixels.

The English and search payloads sit as raw strings inside the calls in `OtherKindsAndThemes`. A second test needs the same data, and a copy could drift away from the first. I move them into the constants `kEnglishWord` and `kSearchResult`, next to that test and in the same form as `kRichTerm`. Their text stays the same, and so do the checks for A1, N4 and B2 at zoom 1. The comment above `kRichTerm` says that the dark and the light picture share it, which would no longer be the whole truth, so it now mentions the zoomed pictures too.

Names need some care because the name becomes part of the file name, and two calls with the same name overwrite one picture. The zoom tests use names ending in `-zoom-80`, `-zoom-100` and `-zoom-200`, reference pictures included. The existing files are then not rewritten by another test, which also avoids trouble if a test runner executes the cases in parallel. The pictures to compare also probably end up side by side in the output directory.

The tests should pin down three things: the zoom really reaches the renderer, the width is independent of it, and no chip vanishes. If `draw` ignored the parameter, the two heights would be equal and `expectGrown` would fail at once. I leave exact heights, line counts and chip positions unchecked, because they follow from the installed fonts and would make the tests brittle.

The cost is seven more renderings in all: three of the term, two of the English word and two of the search result. Each is a single small entry, so I expect the extra time to be modest. Zooms of 2 and 0.8 are far enough from 1 that rounding to whole points cannot hide the difference in height. I have not checked them against the limits of the popup's own zoom, but the renderer takes any `qreal` as its scale.

@@ -20,14 +20,16 @@
 // Carries a payload through the whole path to pixels: renderPayload builds the document, the view
 // lays it out at a fixed width, and the result is painted into an image. The same image is saved
 // and returned, so what the checks count is what the PNG shows. The name becomes part of the file
-// name, so two calls with the same name overwrite one picture.
-QImage draw(const QJsonObject& payload, const QString& name, const Theme& theme = dark()) {
+// name, so two calls with the same name overwrite one picture. `zoom` is the scale the entry is
+// rendered at, as the popup passes its own; the view stays 420 wide at every zoom, so larger text
+// wraps into more lines and the picture grows in height alone.
+QImage draw(const QJsonObject& payload, const QString& name, const Theme& theme = dark(), qreal zoom = 1) {
   EntryTextView view;
   view.setTextInsets(12, 4);
   view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The trail holds one label, so every picture also has a row of link text in the accent colour
   // above its entry.
-  view.setEntryDocument(renderPayload(payload, theme, {}, {QStringLiteral("食べる")}, 1).document);
+  view.setEntryDocument(renderPayload(payload, theme, {}, {QStringLiteral("食べる")}, zoom).document);
   // The height of 100 is provisional. Lines wrap by width, so the content height can be read only
   // once the text width is set; the second resize then takes it, rounded up so that a height such
   // as 310.2 gets 311 rows and the last one is not cut.
@@ -59,9 +61,20 @@
   return n;
 }
 
-// Shared by the dark and the light picture. The second frequency has a display text but no value,
-// and the accents cover positions 0 and 1. The raw string ends at the first closing parenthesis
-// followed by a quote, so added text must not contain that pair.
+// Compares two pictures of one payload, `larger` drawn at the higher zoom: the same width, more
+// height, and more solid pixels of each of `colours`. No ratio is expected, because the paddings of
+// a chip are not scaled with its text.
+void expectGrown(const QImage& larger, const QImage& smaller, const QList<QColor>& colours) {
+  EXPECT_EQ(larger.width(), smaller.width());
+  EXPECT_GT(larger.height(), smaller.height());
+  for (const QColor& colour : colours) {
+    EXPECT_GT(count(larger, colour), count(smaller, colour)) << colour.name().toStdString();
+  }
+}
+
+// Shared by the dark, the light and the zoomed pictures. The second frequency has a display text
+// but no value, and the accents cover positions 0 and 1. The raw string ends at the first closing
+// parenthesis followed by a quote, so added text must not contain that pair.
 const char* kRichTerm = R"({"kind": "terms", "sentence": "日本へ行くのが楽しみです。", "result": {"entries": [{
   "expression": "行く", "reading": "いく", "furigana": [{"text": "行", "reading": "い"}, {"text": "く"}],
   "jlpt": "N5", "idea": "ja:iku",
@@ -105,16 +118,18 @@
   EXPECT_GT(count(image, theme.fg), 100);                     // text
 }
 
+// An English word and a search result, each shared by its picture at zoom 1 and the zoomed ones.
+const char* kEnglishWord = R"({"kind": "english", "entries": [{"word": "go", "cefr": "A1", "rank": 35, "kk": "ɡo",
+  "idea": "en:go", "baseOf": "went", "translation": ["去", "走"], "sentences": [{"en": "Let's go.", "zh": "走吧。"}]}]})";
+const char* kSearchResult = R"({"kind": "search", "query": "吃", "jaWords": [{"ja": "食べる", "reading": "たべる",
+  "jlpt": "N4", "zh": "吃", "en": "to eat"}], "enWords": [{"word": "eat", "cefr": "B2", "gloss": "吃"}]})";
+
 TEST(EntryImages, OtherKindsAndThemes) {
-  const QImage english = draw(parse(R"({"kind": "english", "entries": [{"word": "go", "cefr": "A1", "rank": 35, "kk": "ɡo",
-      "idea": "en:go", "baseOf": "went", "translation": ["去", "走"], "sentences": [{"en": "Let's go.", "zh": "走吧。"}]}]})"),
-                              QStringLiteral("english"));
+  const QImage english = draw(parse(kEnglishWord), QStringLiteral("english"));
   EXPECT_GT(count(english, levelChipFill(QStringLiteral("A1"))), 40);
   // The two word lists carry different levels, N4 and B2, so each check below shows that its own
   // list was drawn.
-  const QImage search = draw(parse(R"({"kind": "search", "query": "吃", "jaWords": [{"ja": "食べる", "reading": "たべる",
-      "jlpt": "N4", "zh": "吃", "en": "to eat"}], "enWords": [{"word": "eat", "cefr": "B2", "gloss": "吃"}]})"),
-                             QStringLiteral("search"));
+  const QImage search = draw(parse(kSearchResult), QStringLiteral("search"));
   EXPECT_GT(count(search, levelChipFill(QStringLiteral("N4"))), 40);
   EXPECT_GT(count(search, levelChipFill(QStringLiteral("B2"))), 40);
   const Theme light = themeNamed(QStringLiteral("light"));
@@ -126,5 +141,31 @@
   EXPECT_GT(count(lightTerm, light.fg), 100);
 }
 
+// The pictures are compared with each other rather than with fixed numbers, so the checks hold
+// with any fonts.
+TEST(EntryImages, TermAtOtherZooms) {
+  const Theme theme = dark();
+  const QList<QColor> chips = {levelChipFill(QStringLiteral("N5")), smallTextFill(kSentenceBlue, Qt::white),
+                               theme.freq, QColor(0xA5, 0x2A, 0x2A), QColor(0x56, 0x56, 0x56)};
+  const QImage normal = draw(parse(kRichTerm), QStringLiteral("term-zoom-100"), theme);
+  const QImage enlarged = draw(parse(kRichTerm), QStringLiteral("term-zoom-200"), theme, 2);
+  expectGrown(enlarged, normal, chips);
+  EXPECT_GT(count(enlarged, theme.fg), count(normal, theme.fg));
+  // Chip text has a smallest size, so a chip may be as large here as at zoom 1: only the
+  // dimensions are compared, and each chip must still be there.
+  const QImage reduced = draw(parse(kRichTerm), QStringLiteral("term-zoom-80"), theme, 0.8);
+  expectGrown(normal, reduced, {});
+  for (const QColor& chip : chips) EXPECT_GT(count(reduced, chip), 40) << chip.name().toStdString();
+}
+
+TEST(EntryImages, OtherKindsEnlarged) {
+  const QImage english = draw(parse(kEnglishWord), QStringLiteral("english-zoom-100"));
+  const QImage englishEnlarged = draw(parse(kEnglishWord), QStringLiteral("english-zoom-200"), dark(), 2);
+  expectGrown(englishEnlarged, english, {levelChipFill(QStringLiteral("A1"))});
+  const QImage search = draw(parse(kSearchResult), QStringLiteral("search-zoom-100"));
+  const QImage searchEnlarged = draw(parse(kSearchResult), QStringLiteral("search-zoom-200"), dark(), 2);
+  expectGrown(searchEnlarged, search, {levelChipFill(QStringLiteral("N4")), levelChipFill(QStringLiteral("B2"))});
+}
+
 }  // namespace
 }  // namespace kivomar::entry
